The colour overlay can be aimed only with the mouse, which makes it hard to land on one exact pixel. Let the arrow keys move the cursor by one pixel, or by ten with Shift held, so that small details can be picked precisely.

In the present `keyPressEvent`, an arrow key falls through to `QWidget::keyPressEvent`, which has no use for it. Nothing moves, so the user depends on a steady hand to reach a single pixel. The overlay already has the keyboard while it is open, so this handler is the natural place to turn an arrow key into a small, exact step.

I move the real cursor with `QCursor::setPos` instead of keeping a separate keyboard position. With a separate position, the sampled point and the visible pointer would drift apart, and a later click would land on the pointer and not on the chosen pixel. Moving the pointer should also make Qt deliver an ordinary mouse move to the overlay, so the readout and a box being dragged probably follow without further work. For that reason I do not emit a hover signal here, because it would most likely sample the same position twice. That delivery comes from the platform, so it still has to be checked on the supported systems.

With the cursor at (640, 360), pressing Right leaves it there today. With the new code it goes to (641, 360), and Shift with Up takes it from (640, 360) to (640, 350). `ArrowDirection` gives a null point for any other key, so such a key, except Escape, which closes the overlay first, still reaches the base handler. A held arrow key keeps stepping, because auto-repeat events take the same path. I do not clamp the target myself; the window system should keep the pointer on the desktop.

The overlay is used both for the whole screen and over a single widget, and fine aiming helps in both cases, so I do not tie the keys to one mode. A test should send each arrow key with and without Shift and compare `QCursor::pos()` before and after. It should also check that an unrelated key leaves the cursor in place. Such a test needs a platform plugin that supports setting the cursor position.

@@ -35,6 +35,19 @@
 {
     auto unit = [](float c) { return c > 1.0f ? 1.0 : (c > 0.0f ? double(c) : 0.0); };
     return QColor::fromRgbF(unit(v.x), unit(v.y), unit(v.z), 1.0);
+}
+
+// The unit step of an arrow key in screen coordinates, where y grows downwards; a null point for
+// every other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
 }
 
 } // namespace
@@ -431,6 +444,14 @@
         closeOverlay();
         return;
     }
+    // Moves the real cursor, so that the mouse move that follows updates the readout and the box
+    // and a click picks the same spot.
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        QCursor::setPos(QCursor::pos() + direction * step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
